The reminder tests follow a due reminder only through whole starts, and they look for one log line when they do. A start that finds the one-day reminder due and wrongly shows the later ones with it would still pass. The shown mark is also out of reach, because the start clears it away. The tests should pin which reminders a start shows. They should also pin how delivery treats reminders before and after their time: what is returned, what stays pending, what is marked shown, and what clearing the shown ones leaves.

The due-reminder test measures showing with `engine::Log::Count(engine::LogLevel::Debug, line)`, and it adds the result to `shown`. `Log::Count` matches a level and an exact text, so each session is asked about a single string, probably the one-day reminder's line. Beside that, the second session checks that `Pending()` and `All()` both hold three entries. Nothing there asks whether a reminder with another text was shown too.

That leaves room for a real mistake. Suppose a start finds the one-day reminder due after two days, and then shows everything that is pending. `shown` becomes 1, the start schedules three new reminders, and both sizes are 3. At the third start nothing is due, so `shown` stays at 1 and the test passes, although the player has seen the three-day and seven-day messages far too early.

The second weakness is that these sessions see the scheduler only after a start has finished its work. A start delivers what is due, cancels what is pending or shown, and schedules the three again. The message "the shown one is removed" says as much. The state between delivery and clearing, where one reminder carries `shown` and two do not, is therefore gone before any check can look at it. The header promises that `DeliverDue` returns the pending reminders that are due and marks them, and that promise deserves a direct check.

For the starts I add a helper, `ShownAtStart()`, which returns the texts of the reminders whose line is in the session's log. It builds each line from the `title` and `text` of a pending reminder. This works because every start schedules the same three texts, so the new reminders stand for those of the run before. I considered counting every log line that begins with "Reminder: ", but that would tie the test to whatever else the program might log with that prefix. Under the faulty start described above, the second session would get all three texts instead of just `kDay1`, and the test would fail. At the third start the list must be empty, which covers the later reminders as well as the first.

For delivery I call `DeliverDue` on the active scheduler inside a running session. The alternative is a scheduler on an in-memory store with reminders made by hand. A session already leaves three reminders at known times, one, three and seven days after its start, so I need no invented data and no assumption about how ids are given out. `DeliverDue` takes the time as a parameter, so the clock can stay at `kMarch1Noon` throughout.

With that start, `DeliverDue(kMarch1Noon + kDay - 1)` must return nothing and leave three pending. `DeliverDue(kMarch1Noon + kDay + 1)` must return only `kDay1`. `Pending()` then holds `kDay3` and `kDay7`, while `All()` still holds three, with `shown` set on the first alone. A second call with the same time returns nothing, because the reminder is no longer pending. At present no check exercises any of these steps separately.

Clearing follows from there. `CancelAllShown()` must take the delivered reminder and leave the two that are still to come. After eight days both of those are due in one call, so I expect two reminders back, none pending and two kept until the next clearing empties the list. I check only the size of that pair, because the header states an order for `All()` and `Pending()` but none for what `DeliverDue` returns.

I also leave the exact millisecond of the fire time alone and test one millisecond on either side of it. The header's wording suggests that a reminder is due at its own time, but I would want to check the comparison before pinning it. The program itself needs no change, the existing checks keep their conditions, and the small `Texts()` helper lets a failure print the reminder messages rather than bare counts.

@@ -21,6 +21,21 @@
 // alive, and run the program itself to read the saved list from disk. The last test uses a
 // scheduler alone on an in-memory store.
 std::vector<Notification> Pending() { return LocalNotificationScheduler::Active()->Pending(); }
+
+std::vector<std::string> Texts(const std::vector<Notification>& reminders) {
+  std::vector<std::string> out;
+  for (const Notification& n : reminders) out.push_back(n.text);
+  return out;
+}
+
+// The texts of the reminders that the running session's log says were shown. Every start schedules
+// the same three texts, so the pending reminders stand for those of the run before.
+std::vector<std::string> ShownAtStart() {
+  std::vector<std::string> out;
+  for (const Notification& n : Pending())
+    if (engine::Log::Count(engine::LogLevel::Debug, "Reminder: " + n.title + ": " + n.text) > 0) out.push_back(n.text);
+  return out;
+}
 
 // Runs kaveli --notifications on dir and returns what it printed.
 std::string ListWithProgram(const std::string& dir, int& status) {
@@ -105,6 +120,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Pending().size(), 3u);
     EXPECT_EQ(LocalNotificationScheduler::Active()->All().size(), 3u) << "the shown one is removed";
+    EXPECT_EQ(ShownAtStart(), std::vector<std::string>{kDay1}) << "the later ones are not shown with it";
   }
   {
     // The clock has not moved since the previous start, so the reminder would still be due if it
@@ -113,7 +129,38 @@
     s.RunFrames(2);
     shown += engine::Log::Count(engine::LogLevel::Debug, line);
     EXPECT_EQ(shown, 1) << "shown once";
+    EXPECT_TRUE(ShownAtStart().empty());
   }
+}
+
+TEST(Reminders, DeliveringMarksTheDueOnesAndClearingTheShownKeepsTheRest) {
+  FixedClock clock(kMarch1Noon);
+  GameSession s(Options(FreshDataDir("reminders_deliver"), Levels(2)));
+  s.RunFrames(2);
+  LocalNotificationScheduler* scheduler = LocalNotificationScheduler::Active();
+  ASSERT_NE(scheduler, nullptr);
+  const std::vector<std::string> first = {kDay1};
+  const std::vector<std::string> later = {kDay3, kDay7};
+  // A millisecond before the one-day reminder's time nothing is due; a millisecond after, it alone is.
+  EXPECT_TRUE(scheduler->DeliverDue(kMarch1Noon + kDay - 1).empty());
+  EXPECT_EQ(Pending().size(), 3u);
+  EXPECT_EQ(Texts(scheduler->DeliverDue(kMarch1Noon + kDay + 1)), first);
+  EXPECT_EQ(Texts(Pending()), later);
+  // Delivered is not removed: it is kept with its mark, and not delivered again.
+  std::vector<Notification> all = scheduler->All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0].shown);
+  EXPECT_FALSE(all[1].shown);
+  EXPECT_FALSE(all[2].shown);
+  EXPECT_TRUE(scheduler->DeliverDue(kMarch1Noon + kDay + 1).empty());
+  scheduler->CancelAllShown();
+  EXPECT_EQ(Texts(scheduler->All()), later);
+  // After eight days the other two are due together.
+  EXPECT_EQ(scheduler->DeliverDue(kMarch1Noon + 8 * kDay).size(), 2u);
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(scheduler->All().size(), 2u);
+  scheduler->CancelAllShown();
+  EXPECT_TRUE(scheduler->All().empty());
 }
 
 TEST(Reminders, ListingAFolderWithNoSaveDataPrintsNothingAndCreatesNothing) {
